The CalcFee tests leave the tariff's large-number behaviour thinly covered. The grid ends at 123456 units, the saturation cases begin at the limit itself, and no unit count goes past 2^32. A fee rule that cut the count to 32 bits, or saturated one won too early, could still pass. We want cases for zero unit fees, fees one won inside either end of the int range, packages at the ends of that range, and very large counts with ordinary fees. We also want a check that, at a positive unit fee, the fee does not fall as units grow.

CalcFee is the one fee rule that the display, the alerts and the billing period use, and its declared contract is precise. Products are formed in double precision and truncated toward zero, and results outside the signed 32-bit range saturate at the nearer end. The unit count is an int64_t, while the fee is an int32_t. The interesting mistakes therefore sit where a 64-bit count meets a 32-bit result, and that is where I want the expectations to be densest.

The grid ends with a row of 123456 units. A float represents that count exactly, so the row cannot tell whether the count itself survives the conversion. I add a row for 16777217, which is 2^24 + 1 and which a float cannot hold. At a unit fee of 1.0 the fee must be 16777217, whereas a count that passed through float would give 16777216. In base mode the excess over 20000 is 16757217, so the fee with the 14000 base is 16771217. At 0.5 the halves truncate, which gives 8388608 per unit and 8392608 in base mode.

The rows under the saturation comment start with 2147483647 units at 1.0 and expect MAX. That expectation is also what a clamp would return if it began slightly too low, so it does not show that the last representable values below the limit are exact. A count of 2147483646 at 1.0 must give MAX - 1, and 2147483647 units at -1.0 must give MIN + 1. A clamp that is off by one at either end fails on one of these.

The same reasoning applies to the sum in base mode, because there the base fee can push a harmless product to the edge. With an empty package and a base fee of 14000, 2147469646 units at 1.0 add up to 2147483646, again MAX - 1. The negative twin uses 2147469647 units at -1.0 with a base fee of -14000 and lands on MIN + 1. I use whole-number unit fees here on purpose. Near the limits I want only the range to be under test, not the truncation as well.

A zero unit fee is a legal setting, since the settings accept any finite float. Per unit it must cost nothing at 123456 units, and in base mode it must leave exactly the base fee of 14000. These two rows are cheap, and they separate the base fee from the excess charge more plainly than a row in which both contribute.

The settings also accept the full int range for nBaseUnits, so a package can be as large as MAX or as small as MIN. With a package of MAX units, a count equal to the package costs the base fee, and ten units more cost 14010. With a package of MIN units, even zero units leave an excess of 2147483648, which does not fit in int. A 32-bit subtraction would overflow there. I choose a base fee of -2 for that row, so that the expected result is MAX - 1 and an early clamp cannot produce it by accident.

The most useful new rows are counts beyond 2^32 whose fee still fits. For 4294967297 units at 0.25 the product is 1073741824.25, so the fee is 1073741824. If the count were cut to 32 bits it would read 1, and the fee would be 0. In base mode 4294987297 units leave the same excess over a package of 20000, which gives 1073755824. Cut to 32 bits, that count would read 20001 and the fee would come out as a believable 14000. A saturated expectation would say less here, because many wrong large numbers also end at MAX.

Single rows only prove single points, so I also want one property over a whole run of counts. The contract says that a huge bill must never show as a small or negative one. With a positive unit fee this means that the fee never drops when the count rises. The new test NeverFallsAsUnitsGrow walks 0, 1 and 2, and then every power of two from 4 up to 2^62 together with its two neighbours. It does so in both modes for unit fees of 0.7, 1.0 and 2.5, and it compares each fee with the one before.

A rising sequence alone would also accept a function that returns a constant, so the walk ends by requiring MAX. At 2^62 + 1 units even a fee of 0.7 is far beyond int, which makes that final value certain. I stop at 2^62 because its upper neighbour still fits comfortably in int64_t, and because building the counts then involves no signed overflow in the test itself.

Both tests need a MeterSettings with four tariff fields set, and the table loop currently assigns them inline. Repeating those assignments would invite a mismatch, so I move them into a small helper, MakeTariff, in the anonymous namespace. It still starts from a new MeterSettings on each call, so the other fields keep their defaults exactly as the loop intends, and the comment about that moves along with it. The table loop keeps its SCOPED_TRACE and its comparison.

I considered turning the table into a parameterised suite, so that each row became its own test. The trace already names a failing row, and EXPECT_EQ lets the loop continue after a failure. That conversion would change the reported test names without covering one more value, so I leave the structure alone and spend the effort on the missing cases.

I leave out a few inputs deliberately. A fractional negative charge combined with a positive base fee depends on whether the product or the sum is truncated, and the contract does not settle that clearly enough for me to pin it. Negative unit counts are not described at all. The opening comment speaks of a single test, which stops being true, so it has to describe both tests. The file also gets its own include of cstdint, because it now builds int64_t values directly.

@@ -1,13 +1,15 @@
 /*
- * Checks CalcFee against a table of tariffs and unit counts. FeeTable builds named rows, and the
- * single test copies each row's mode, unit fee, base units and base fee into a fresh
- * MeterSettings, then compares the returned fee with the expected one.
+ * Checks CalcFee in two ways. FeeTable builds named rows of a tariff, a unit count and the
+ * expected fee, and the Table test compares the returned fee with the expected one for each row.
+ * NeverFallsAsUnitsGrow walks rising unit counts far beyond 32 bits and checks that the fee under
+ * a positive unit fee never drops on the way and ends saturated.
  */
 #include "FeeCalc.h"
 #include "MeterSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
     int baseFee;
     int expected;
 };
+
+// Starts from a new MeterSettings each time, so every field not set here keeps its default.
+MeterSettings MakeTariff(int mode, float unitFee, int baseUnits, int baseFee)
+{
+    MeterSettings tariff;
+    tariff.nFeeMode = mode;
+    tariff.fUnitFee = unitFee;
+    tariff.nBaseUnits = baseUnits;
+    tariff.nBaseFee = baseFee;
+    return tariff;
+}
 
 std::vector<FeeRow> FeeTable()
 {
@@ -46,6 +59,8 @@
         {20001, 20001, 10000, 14001, 14000},
         {20002, 20002, 10001, 14002, 14001},
         {123456, 123456, 61728, 117456, 65728},
+        // 2^24 + 1, which a float cannot hold.
+        {16777217, 16777217, 8388608, 16771217, 8392608},
     };
     for (const Row& t : table) {
         const std::string n = std::to_string(t.units);
@@ -69,6 +84,13 @@
         {"negative fee truncates toward zero", P, 3, -0.5f, 20000, 14000, -1},
         {"negative base units", B, 0, 1.5f, -5, 14000, 14007},
         {"negative base fee", B, 10, 1.0f, 5, -100, -95},
+        {"zero fee", P, 123456, 0.0f, 20000, 14000, 0},
+        {"base, zero fee", B, 123456, 0.0f, 20000, 14000, 14000},
+        // One short of either end of int the fee is still exact.
+        {"per unit at 2^31 - 2", P, 2147483646, 1.0f, 0, 0, MAX - 1},
+        {"per unit at -2^31 + 1", P, 2147483647, -1.0f, 0, 0, MIN + 1},
+        {"base sum one short of the top", B, 2147469646, 1.0f, 0, 14000, MAX - 1},
+        {"base sum one short of the bottom", B, 2147469647, -1.0f, 0, -14000, MIN + 1},
         // Beyond 32 bits the fee saturates instead of wrapping.
         {"per unit at 2^31 - 1", P, 2147483647, 1.0f, 0, 0, MAX},
         {"per unit at 2^31", P, 2147483648LL, 1.0f, 0, 0, MAX},
@@ -82,6 +104,13 @@
         {"no units, infinite fee", P, 0, inf, 0, 0, 0},
         {"base, infinite excess", B, 1, inf, 0, 14000, MAX},
         {"base, within package, infinite fee", B, 0, inf, 0, 14000, 14000},
+        // Packages at the ends of int. The smallest one leaves an excess of 2^31 at zero units.
+        {"largest package, used up", B, 2147483647, 1.0f, MAX, 14000, 14000},
+        {"largest package, 10 beyond", B, 2147483657LL, 1.0f, MAX, 14000, 14010},
+        {"smallest package", B, 0, 1.0f, MIN, -2, MAX - 1},
+        // Counts beyond 2^32 whose fee fits int. Cut to 32 bits they would read 1 and 20001.
+        {"per unit, 2^32 + 1", P, 4294967297LL, 0.25f, 0, 0, 1073741824},
+        {"base, 2^32 + 20001", B, 4294987297LL, 0.25f, 20000, 14000, 1073755824},
     };
     rows.insert(rows.end(), more.begin(), more.end());
     return rows;
@@ -92,14 +121,34 @@
 TEST(CalcFee, Table)
 {
     for (const FeeRow& row : FeeTable()) {
-        // Names the failing row in the report. A new MeterSettings for each row keeps every field
-        // the table does not set at its default.
+        // Names the failing row in the report.
         SCOPED_TRACE(row.name);
-        MeterSettings tariff;
-        tariff.nFeeMode = row.mode;
-        tariff.fUnitFee = row.unitFee;
-        tariff.nBaseUnits = row.baseUnits;
-        tariff.nBaseFee = row.baseFee;
+        const MeterSettings tariff =
+            MakeTariff(row.mode, row.unitFee, row.baseUnits, row.baseFee);
         EXPECT_EQ(CalcFee(tariff, row.units), row.expected);
     }
 }
+
+TEST(CalcFee, NeverFallsAsUnitsGrow)
+{
+    // Every power of two up to 2^62 with its neighbours, so the counts cross 2^31 and 2^32.
+    std::vector<int64_t> counts = {0, 1, 2};
+    for (int bit = 2; bit <= 62; ++bit) {
+        const int64_t power = int64_t{1} << bit;
+        counts.insert(counts.end(), {power - 1, power, power + 1});
+    }
+    for (const int mode : {FEE_PER_UNIT, FEE_BASE_PACKAGE}) {
+        for (const float unitFee : {0.7f, 1.0f, 2.5f}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", fee " + std::to_string(unitFee));
+            const MeterSettings tariff = MakeTariff(mode, unitFee, 20000, 14000);
+            int previous = 0;
+            for (const int64_t units : counts) {
+                const int fee = CalcFee(tariff, units);
+                EXPECT_GE(fee, previous) << units << " units";
+                previous = fee;
+            }
+            // The last count is far beyond int at each of these fees.
+            EXPECT_EQ(previous, std::numeric_limits<int>::max());
+        }
+    }
+}
